The tests for the CIM-XML HTTP text helpers leave some promises of these helpers unchecked. Trim has no check at all, and the 300-byte limit that MakeSafe applies when the caller gives none is not pinned down. Percent encoding, percent decoding and the comparison without case are checked on a few chosen characters, so a mistake on another byte value could slip through. Please cover Trim and the default limit, and check encoding, decoding and the comparison over the whole range of single byte values. The existing checks must stay, and the helpers must not change.

The introductory comment of the tests names the helpers one after another: PercentEncode, PercentDecode, MakeSafe, EqualsNoCase, DescribeTime and DescribeBytes. Trim is missing from that list, although HttpText.h declares it next to EqualsNoCase and promises the text without the blanks, tabs and line ends around it. The comment is right to leave it out, because nothing here calls Trim. A mistake in it would therefore pass these tests unnoticed.

The second gap is the default of MakeSafe. The header gives `maxBytes` the value 300, but the calls that leave the argument out, such as `MakeSafe("plain \xC3\xA4")`, use texts of a few bytes. If somebody changed the default to 30, those checks would still hold. Callers that put foreign text into a message probably rely on this default, so the number deserves a check of its own.

The third gap is about byte values. The encoding test uses strings such as `"AZaz09-._~"` and `"root/cimv2:X.K=\"v w\",L=3"`, and the comparison test tries the pair `"a@"` and "a`". These are well-chosen samples, but they remain samples. Typical mistakes in such helpers sit at the border of a character range or above 0x7F, where `char` may be signed. A single byte has only 256 values, so I can check the whole range instead of adding more samples.

For percent escapes I loop over the codes 0 to 255 and work out the expected escape from the string of hexadecimal digits. For code 195, `code / 16` is 12 and `code % 16` is 3, so the escape is `"%C3"`, and both directions are checked against it. For code 65 the escape is `"%41"`. Here PercentEncode must return `"A"` unchanged, because letters are kept, while PercentDecode must still turn `"%41"` into `"A"`. I decode the computed escape and not the output of PercentEncode. A plain round trip would also succeed if both functions shared the same mistake, and it would never decode an escape for a character that the encoder keeps.

The comparison gets a loop over all pairs of byte values, which makes 65536 cheap calls. The expected answer is true when both bytes are the same, or when the left one is an ASCII letter and the two differ by exactly 0x20. `'A'` and `'a'` are 0x41 and 0x61, so they must match. `'@'` and the backtick are 0x40 and 0x60, which is also a difference of 0x20, but 0x40 is no letter, so they must not match. The bytes 0xC4 and 0xE4, which are the two cases of one letter in Latin-1, must stay different too, since the header speaks of ASCII letters only.

Both loops need to know what an ASCII letter is, so I add one small function, IsAsciiLetter, for that question. I do not use `std::isalpha`, because its answer depends on the locale and it must not be given a negative `char`. I also do not derive the expectation from the helpers under test, since a test that asks the code for the right answer proves little. In both loops a failure message carries the byte codes, because a control character would otherwise be hard to recognise in the output.

For the default limit, three inputs at the border are enough. A text of 300 letters must come back unchanged, and one of 301 letters must come back as 300 letters followed by `"..."`. The third input is 299 letters followed by the two-byte character `"\xC3\xA4"`. That character would end at byte 301, so the whole character must go, and the result is the 299 letters with `"..."` behind them. This follows from the header, which says that the cut falls between two characters and that the dots come on top of the limit.

Trim needs a text with nothing to remove, a text with mixed white space on both sides, and a text with white space inside that must survive. For example, `"\na \t\r\n b\r"` has to become `"a \t\r\n b"`. A text of white space alone and the empty text must both give an empty result, and a search for the first or last character to keep finds nothing there. I stay with blanks, tabs, CR and LF, since the header promises nothing about a vertical tab or a no-break space.

The introductory comment has to change along with this. It says that each call is compared with a literal result, which does not fit loops that compute their expectation, and its list needs Trim. The new checks spell out `std::string` and call functions that take `std::string_view`. I therefore also include `<string_view>` directly instead of relying on HttpText.h to bring it in. The helpers themselves stay untouched, because each new expectation follows from what the header already promises.

@@ -3,17 +3,25 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/cimxml/HttpText.h"
 
 namespace NZEPQEL20::cimxml {
 namespace {
 
-// Checks the text helpers of the CIM-XML HTTP code by comparing each call with a literal result.
+// Checks the text helpers of the CIM-XML HTTP code. Most calls are compared with a literal result,
+// and the loops over byte values work out the expected result on their own.
 // PercentEncode and PercentDecode handle percent escapes, and MakeSafe turns any bytes into one
-// printable line that can be cut to a byte limit. EqualsNoCase compares names without case, and
-// DescribeTime and DescribeBytes put values into words. The tests share no state, so they may run
-// in any order.
+// printable line that can be cut to a byte limit. EqualsNoCase compares names without case, Trim
+// drops the white space around a text, and DescribeTime and DescribeBytes put values into words.
+// The tests share no state, so they may run in any order.
+
+// Does without std::isalpha, whose answer depends on the locale.
+bool IsAsciiLetter(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
 TEST(HttpTextTest, EncodesAllButTheUnreservedCharacters) {
   EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(PercentEncode("root/cimv2:X.K=\"v w\",L=3"),
@@ -29,6 +37,20 @@
   EXPECT_EQ(PercentDecode("%41"), "A");
   EXPECT_EQ(PercentDecode("a+b"), "a+b");
   EXPECT_EQ(PercentDecode(""), "");
+}
+
+TEST(HttpTextTest, EncodesAndDecodesEachByte) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::string marks = "-._~";
+  for (int code = 0; code < 0x100; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string escape = std::string("%") + digits[code / 16] + digits[code % 16];
+    const bool isKept = IsAsciiLetter(code) || (code >= '0' && code <= '9') ||
+                        marks.find(byte) != std::string::npos;
+    EXPECT_EQ(PercentEncode(byte), isKept ? byte : escape) << "code " << code;
+    // An escape is decoded even where PercentEncode writes none, as "%41" for "A".
+    EXPECT_EQ(PercentDecode(escape), byte) << "code " << code;
+  }
 }
 
 TEST(HttpTextTest, MakesAnyTextFitForOneLine) {
@@ -56,6 +78,15 @@
   EXPECT_EQ(MakeSafe("", 0), "");
 }
 
+TEST(HttpTextTest, CutsAtThreeHundredBytesByDefault) {
+  const std::string full(300, 'a');
+  EXPECT_EQ(MakeSafe(full), full);
+  EXPECT_EQ(MakeSafe(full + "a"), full + "...");
+  // The two-byte character would end at byte 301, so the cut stays after the 299 letters.
+  const std::string nearlyFull(299, 'a');
+  EXPECT_EQ(MakeSafe(nearlyFull + "\xC3\xA4"), nearlyFull + "...");
+}
+
 TEST(HttpTextTest, LetsNoControlCharacterThrough) {
   for (int code = 0; code < 0xA0; ++code) {
     const char byte = static_cast<char>(code);
@@ -73,6 +104,26 @@
   EXPECT_FALSE(EqualsNoCase("a@", "a`"));
 }
 
+TEST(HttpTextTest, MatchesDifferentBytesOnlyAsCasesOfOneLetter) {
+  for (int left = 0; left < 0x100; ++left) {
+    for (int right = 0; right < 0x100; ++right) {
+      const std::string first(1, static_cast<char>(left));
+      const std::string second(1, static_cast<char>(right));
+      const bool isOtherCase = IsAsciiLetter(left) && (left ^ right) == 0x20;
+      EXPECT_EQ(EqualsNoCase(first, second), left == right || isOtherCase)
+          << "codes " << left << " and " << right;
+    }
+  }
+}
+
+TEST(HttpTextTest, TrimsOnlyAroundTheText) {
+  EXPECT_EQ(Trim("text/xml"), "text/xml");
+  EXPECT_EQ(Trim(" \t text/xml; charset=utf-8 \r\n"), "text/xml; charset=utf-8");
+  EXPECT_EQ(Trim("\na \t\r\n b\r"), "a \t\r\n b");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
 TEST(HttpTextTest, SaysTimesAndSizesInWords) {
   using std::chrono::milliseconds;
   EXPECT_EQ(DescribeTime(milliseconds(10000)), "10 s");
